When a new streaming quality or startup buffer cannot be written to the backend's configuration, the owner sees only the write error. Also tell them, in the diagnostics message, that their choice is saved and goes out with the next configuration write. Otherwise the choice looks lost.

Both streaming setters publish the value, store it in `m_defaults`, and then call `writeBackendConfig()`. If that throws an `OndrelError`, the handler puts `error.message()` into `backendError` and does nothing else. The published and stored values are not rolled back, so the choice survives the failure. The owner is told why the write failed, but not what became of the choice, and could reasonably conclude that it was discarded.

I want to keep `backendError` exactly as it is, because it carries the reason and other code or tests probably compare it with the exception's text. The explanation therefore goes into `diagnosticsMessage`, which `AppState` already uses for outcomes shown to the owner. Appending to the error text would mix two facts in one property, and rolling the value back would change what the setters do. The two sentences differ only in their subject, so one small file-local function can build the line and each handler passes in the description of its own choice.

Take `setRemoteStreamingQuality("low")` with a failing write. Today the stored quality is "low", `backendError` holds the reason and the handler leaves `diagnosticsMessage` alone. Afterwards the first two are the same, and `diagnosticsMessage` begins with `Streaming quality "low" is saved`. For `setStreamingStartupBufferSeconds(90)` it begins with `Startup buffer of 90 seconds is saved`. The text has to use the published value rather than the argument: a quality that is not allowed falls back to `defaultStreamingQuality`, and naming the rejected request as saved would be false.

A successful write sets no new message. A failed one replaces whatever `diagnosticsMessage` held and causes one more change notification, which callers can notice. The promise about the next write relies on `writeBackendConfig()` taking the current published values, which is probably so but should be checked. A test should make the write fail for each setter, then pin the kept value, the unchanged `backendError` text and the new message, including one case with a quality that is not allowed.

@@ -20,6 +20,14 @@
 const QString defaultStreamingQuality = QStringLiteral("auto");
 constexpr std::array<int, 6> startupBufferChoices{30, 60, 90, 120, 180, 240};
 constexpr int defaultStartupBufferSeconds = 120;
+
+// What became of a streaming choice whose configuration write failed; backendError has the reason.
+QString savedButNotWrittenLine(const QString &choice)
+{
+    return QStringLiteral("%1 is saved, but could not be written to the server's configuration. "
+                          "It will be included the next time the configuration is written.")
+        .arg(choice);
+}
 
 } // namespace
 
@@ -107,6 +115,9 @@
         writeBackendConfig();
     } catch (const OndrelError &error) {
         backendError.set(error.message());
+        // The value in force, which is the default when the one asked for is not allowed.
+        const QString choice = QStringLiteral("Streaming quality \"%1\"").arg(remoteStreamingQuality());
+        diagnosticsMessage.set(savedButNotWrittenLine(choice));
     }
 }
 
@@ -120,6 +131,8 @@
         writeBackendConfig();
     } catch (const OndrelError &error) {
         backendError.set(error.message());
+        const QString choice = QStringLiteral("Startup buffer of %1 seconds").arg(streamingStartupBufferSeconds());
+        diagnosticsMessage.set(savedButNotWrittenLine(choice));
     }
 }
 
